When a database has a companion that needs checking, the check copies the database and the companion into the temporary folder without first looking at how much space is free there. On a small temporary folder that can mean a long copy that is bound to fail, and the user never learns how much space was needed. If the free space reported for the temporary folder is too small for the files about to be copied, the check should stop before copying them. The fault should name the folder, the space needed and the space left.

Once pendingChanges has its Scratch folder, it goes straight to copyWithin for the database, and then to copyWithin for each suffix in applied. Neither step compares the size of the files with the free space in the temporary folder. A temporary folder is often a small file system of its own, so a large database may not fit there even when both files are perfectly sound.

Take a database of 1500 MiB, a -wal of 300 MiB and a temporary folder with 1000 MiB free. At present the database copy starts and probably runs until the folder is full. The reason then handed to unchecked is probably just that the copy cannot be written. With 1600 MiB free the database fits and the -wal does not, so the whole database is copied for nothing. In both cases the new code refuses before the first byte is copied, with "the copy to check needs 1800 MiB of free space in", the folder, and "which has 1000 MiB left" or "1600 MiB left".

The first look counts the database plus the companion of applied.first(), because both are copied before any answer is reached. I do not want to count every entry of applied there. With a -journal and a -wal, the journal's turn may already settle the answer, and then the -wal is never copied. Demanding space for both would refuse checks that finish today.

For that reason the loop looks at the free space again before each companion. Suppose the database is 100 MiB, the -journal 40 MiB, the -wal 300 MiB, and 200 MiB are free. The first look asks for 140 MiB and passes. If the journal turns out to change nothing, the -wal needs 300 MiB, and the loop returns a fault that names the -wal. For the first companion this second look mostly repeats the earlier one, but it also catches space that another program has taken during the database copy. One statvfs call is negligible next to the copying.

I use statvfs, since the file already works with POSIX calls such as those from sys/stat.h and unistd.h. Some file systems report zero blocks because they have no size of their own, and the call can also fail. In both cases the free space is unknown, so the check goes on as it does now. The comparison is made in blocks, because the free bytes of a very large or oddly reported file system could overflow the product. Root may use the blocks that are reserved from other users, so f_bfree applies to root and f_bavail to everyone else.

The look comes after scratch.isValid(), so a temporary folder in which nothing can be created still gives "no private folder can be made for a copy". The fault goes through unchecked, which leaves the companion empty, and that is right: a lack of space says nothing about what the companion holds. DatabaseMethods.cpp and IntakeLook.cpp both call pendingChanges, and they receive the same kind of result with a more useful reason. The message names QDir::tempPath() rather than the private folder, because the private folder is gone once the check ends, while the temporary folder is something the user can clear or change.

Only the copied bytes are counted. SQLite may need more space when it merges a log into the copy, and a failure at that point is still reported by letSqliteOpen's own path. An estimate of that growth would be a guess and could refuse checks that succeed. In the other direction, a file system that compresses data could hold more than its free blocks suggest, so a nearly full one may now be refused although the copy would have fitted. I accept that for an early and clear answer.

The needed amount is rounded up to whole MiB and the free amount down, so a message can never show two equal numbers. A test should point the temporary folder at a small file system and pin down that the fault names that folder, that companion is empty, and that the hook from setAfterCopyHook does not run. A second test with ample space should give the same answers as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,6 +30,8 @@
 constexpr int kWalHeader = 32;
 constexpr int kFrameHeader = 24;
 constexpr qint64 kChunk = qint64(1) << 20;
+// The unit free space is told in.
+constexpr qint64 kMiB = qint64(1) << 20;
 const char* const kTooLarge = "with the database it holds more than 2 GiB";
 // The start of every check's private folder: a name no other program gives its folders.
 const char* const kScratchPrefix = "divevazud-check-";
@@ -251,6 +254,27 @@
     return QFileInfo(path).size() > 0;
   if (suffix == "-journal") return journalIsHot(file, databaseSize);
   return walCommits(file);
+}
+
+// Why the temporary folder cannot take so many bytes more: the free space it lacks, the need
+// rounded up and the rest rounded down, so that the two numbers always differ. Empty when they
+// fit, or when the system does not tell (a file system with no size of its own gives no blocks).
+// Counts the copied bytes only, not what SQLite may write into the copy or beside it.
+QString roomFault(qint64 bytes) {
+  const QString folder = QDir::tempPath();
+  struct statvfs st {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_blocks == 0 ||
+      st.f_frsize == 0)
+    return {};
+  const quint64 blockSize = st.f_frsize;
+  // Root may use the blocks a file system keeps back from everyone else.
+  const quint64 freeBlocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  // Compared in blocks: the free bytes of a huge file system may not fit the type.
+  if (freeBlocks >= (quint64(bytes) + blockSize - 1) / blockSize) return {};
+  const qint64 needed = (bytes + kMiB - 1) / kMiB;
+  const qint64 left = static_cast<qint64>(freeBlocks * blockSize) / kMiB;
+  return "the copy to check needs " + QString::number(needed) + " MiB of free space in " + folder +
+         ", which has " + QString::number(left) + " MiB left";
 }
 
 // Copies a regular file, within what is left of the budget; the reason when it cannot.
@@ -387,13 +411,20 @@
     return unchecked(applied.first(), "no private folder can be made for a copy");
   const QString copy = scratch.filePath(QFileInfo(database).fileName());
   qint64 budget = kMaxCheckedBytes;
-  QString why = copyWithin(database, copy, budget);
+  // The database and the first companion are copied whatever SQLite makes of them, so a lack of
+  // room for the two is told before a long copy; a later companion may never be needed.
+  const QString firstCompanion = companionPath(database, applied.first());
+  QString why = roomFault(size + QFileInfo(firstCompanion).size());
+  if (why.isEmpty()) why = copyWithin(database, copy, budget);
   if (!why.isEmpty()) return unchecked(applied.first(), why);
   // SQLite rolls a journal back before it looks for a log: each companion is put beside the copy
   // in that order and SQLite opens it, and the first whose turn changes what SQLite reads holds
   // the change. A journal SQLite discards as holding nothing to undo leaves the -wal to be named.
   for (const QString& suffix : applied) {
-    why = copyWithin(companionPath(database, suffix), copy + suffix, budget);
+    const QString companion = companionPath(database, suffix);
+    // Looked at anew: the copies made so far have changed what is free.
+    why = roomFault(QFileInfo(companion).size());
+    if (why.isEmpty()) why = copyWithin(companion, copy + suffix, budget);
     if (!why.isEmpty()) return unchecked(suffix, why);
     if (suffix == applied.first() && afterCopyHook()) afterCopyHook()(scratch.path());
     // A journal that names a super-journal is answered here, from the private copy, as SQLite
